When the ID-photo job delivers several outputs and one of them cannot be moved into place, the outputs moved before it have already been replaced. The job reports a failed write, yet the user is left with a new photo beside an old or missing report, and the earlier photo is lost. A failed delivery should leave the result, sheet, report and comparison with the content they had before, and should leave no new file where there was none. If an earlier output cannot be read for safekeeping, the job should fail before replacing anything. Any output that cannot be put back should be named in the failure line.

DeliverResult says in its comment that all outputs are staged first, so a failure leaves no output changed. That holds while the files are being encoded and staged, because nothing has touched a destination yet. It stops holding in the final loop, which calls Commit on one StagedFile after another and returns kIdPhotoWriteFailed at the first one that fails. The files committed earlier in that loop stay where they are, and their previous content is gone. The header makes the same promise to callers: on failure an existing output is left as it was.

A move can fail even though staging worked. A directory may stand at the destination, or the folder may let a user create files but not replace a file that belongs to someone else. Start probably catches some of this with CanCreateFile, but that check runs before the engine session, and the file system can change in between. So the loop itself has to cope with a failure halfway through.

Take a job with out.png as the output, which already exists, a sheet at out_sheet.png, which does not, and a report at out.json, where a directory appears while the job runs. Today out.png is replaced, out_sheet.png is created, the Commit for out.json fails, and the job returns kIdPhotoWriteFailed with two of the three outputs changed. With the new behaviour the exit code and the first part of the message are the same, but out_sheet.png is removed again and out.png gets its earlier bytes back.

Changing the order, for instance moving the main picture last, would only choose which file ends up wrong. Renaming each old file aside before its Commit would restore it exactly, but for a moment the destination would not exist, and StagedFile is there to prevent precisely that. I prefer to read the earlier content into memory and, if needed, write it back through a fresh StagedFile. The destination then always holds one whole file, during the undo as well. These are a few pictures and a JSON text, so the memory is modest. The cost is that the file put back is a new one with the old content, so its permissions may differ, as they may after any successful delivery.

The earlier content has to be read before the first Commit, not between them, so that a file that cannot be read stops the delivery while everything is still untouched. This is a deliberate change: an existing output that can be replaced but not read now fails the job when another output follows it. Without a copy the job could not keep its promise. The last output needs no copy, because nothing can fail after it, so a job with a single output reads nothing and behaves as before.

Only a regular file has content to keep. If nothing stood at the path, undoing means removing the file the job put there. If a directory stands there, reading it is skipped and its Commit then fails as it does today. Since only outputs whose Commit succeeded are undone, the directory itself is never removed. The undo runs in reverse order, and if two outputs share one path, the original content is still what remains, because every copy is read before the first Commit.

The undo can fail too, for example on a full disk. In that case the user needs to know which file is affected, so the reason is appended to the original error and the remaining outputs are still put back. The failure stays on one line, with the first cause in front. An empty earlier file is a valid case as well: it is kept as an empty byte list, which is distinct from no file at all, so it is written back and not removed.

A test should let the checks at the start pass and make the move fail later. The analyzer is supplied by the caller, so a test analyzer can create a directory at the report path while it runs. The test should then expect kIdPhotoWriteFailed, the old bytes in the output, and no sheet file. A second case with an output that did not exist before should find none afterwards, and a successful run over existing outputs should still replace them all.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -151,8 +152,59 @@
   return (path.parent_path() / (path.stem().string() + "_sheet" + path.extension().string())).string();
 }
 
+// An output ready to be moved into place, and the content its path held before.
+struct StagedOutput {
+  std::string path;
+  std::unique_ptr<StagedFile> file;
+  std::optional<std::vector<unsigned char>> earlier;  // nothing when there was no file
+};
+
+// Keeps what an output's path holds now. False with `error` set when it cannot be read.
+bool KeepEarlier(StagedOutput& output, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(output.path, code)) return true;
+  const auto size = std::filesystem::file_size(output.path, code);
+  std::vector<unsigned char> bytes(code ? 0 : size);
+  std::ifstream in(output.path, std::ios::binary);
+  if (code || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read the earlier " + output.path + "; nothing written";
+    return false;
+  }
+  output.earlier = std::move(bytes);
+  return true;
+}
+
+// Undoes one output's commit; a failure to do so joins `error`.
+void PutBack(const StagedOutput& output, std::string& error) {
+  std::string failure;
+  std::error_code code;
+  if (output.earlier) {
+    StagedFile file(output.path);
+    if (!file.Write(*output.earlier, failure) || !file.Commit(failure)) {
+      error += "; cannot put back " + output.path + ": " + failure;
+    }
+  } else if (!std::filesystem::remove(output.path, code) && code) {
+    error += "; cannot remove " + output.path;
+  }
+}
+
+// Moves all outputs into place; when one fails, those moved before it are put back.
+bool CommitAll(std::vector<StagedOutput>& outputs, std::string& error) {
+  // Nothing can fail after the last one, so it never needs putting back.
+  for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+    if (!KeepEarlier(outputs[i], error)) return false;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].file->Commit(error)) continue;
+    while (i > 0) PutBack(outputs[--i], error);
+    return false;
+  }
+  return true;
+}
+
 // Makes the user's picture from the engine's and writes it with the sheet, the report
-// and the comparison: all are staged first, so a failure leaves no output changed.
+// and the comparison: all are staged first and committed together, so a failure leaves
+// no output changed.
 int DeliverResult(const IdPhotoOptions& options, const IdPhotoState& job, const std::string& savePath,
                   JobTimings& timings, std::ostream& out, std::ostream& err) {
   JobClock::time_point begin = JobClock::now();
@@ -171,14 +223,14 @@
   if (!EncodeResult(options.output, result, job.dpi, options.maxKb, encoded, error)) {
     return Fail(err, options.maxKb > 0 ? kIdPhotoDoesNotFit : kIdPhotoEngineFailed, error + "; nothing written");
   }
-  std::vector<std::unique_ptr<StagedFile>> staged;
+  std::vector<StagedOutput> staged;
   const auto stage = [&](const std::string& path, const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) {
       error = "cannot encode " + path;
       return false;
     }
-    staged.push_back(std::make_unique<StagedFile>(path));
-    return staged.back()->Write(bytes, error);
+    staged.push_back({path, std::make_unique<StagedFile>(path), std::nullopt});
+    return staged.back().file->Write(bytes, error);
   };
   if (!stage(options.output, encoded.bytes)) return Fail(err, kIdPhotoWriteFailed, error);
   timings.Add("encode the result", begin);
@@ -220,9 +272,7 @@
   if (!options.compare.empty() && !stage(options.compare, EncodeForPath(options.compare, SideBySide(job.photo, FinishPicture(cutOut, nullptr, false))))) {
     return Fail(err, kIdPhotoWriteFailed, error);
   }
-  for (auto& file : staged) {
-    if (!file->Commit(error)) return Fail(err, kIdPhotoWriteFailed, error);
-  }
+  if (!CommitAll(staged, error)) return Fail(err, kIdPhotoWriteFailed, error);
   timings.Add("sheet, report, comparison and commit", begin);
   out << "idphoto: " << SizeText(result.size()) << " ID photo";
   if (job.format) out << " (" << job.format->name << ")";
